The end-to-end tests for zx81scope barely touch sound files. The single case uses a clean, mono, 16-bit WAV, so nothing checks that a damaged recording gives the same numbers and strips when it comes as another integer width, as AIFF or in stereo. We also want sound-file cases for `--from`/`--to`, the out-of-range message, `--svg`, truncated WAV and AIFF files, and the refusal to overwrite the recording. People feed the tool sound files as well as raw dumps, so a wrong sample index there would mislead them. The existing checks should stay as strict as they are.

The sound-file case I start from is `ASoundFileGivesTheNumbersOfItsRawTwinAndItsRate`. It widens `clean_recording(200)` to shorts, writes a one-channel 16-bit WAV at 22050 samples a second, and compares the summary with the one printed for `twin.raw`. That is a good check of the basic path, but it has one encoding, one container, one channel and no damage, so the summary is the only thing it really compares.

The reading code promises much more than that. Integers up to 16 bits are decoded as shorts and wider ones as ints. The channels of a frame are averaged before the top 8 bits are taken, and the length of a sound file is its number of frames. Each of these is a place where a recording could be read slightly wrong while the 16-bit mono WAV still passes.

The consequences matter most for positions. A report points at unknown bits by sample index, and `--from` and `--to` take such indices. If a stereo file were ever counted in values instead of frames, indices could be doubled. A clean mono file has no unknown bits and makes no difference between values and frames, so it cannot reveal that.

The writing code is currently inline in the one test. Copying it into several more would bury what each test is about, so I move it into the fixture as `put_sound`, next to `put`. It takes the format, the channel count and the rate, with one channel and 22050 as defaults. The conversion stays `(s - 128) * 256`, which puts the whole sample in the high byte, so no rounding is involved at any width I use.

I keep writing through `sf_writef_short` for every format. The formats are all integer PCM, so libsndfile only has to shift the shorts: an 8-bit file keeps the high byte and a 24-bit file gains zero bits below. I leave floating-point files out, because writing shorts to them brings in libsndfile's own scaling setting, and a mistake there would be a fault of the test and not of zx81scope.

Stereo needs some care. If both channels held the same values, a reader that dropped one channel would pass. So the first channel lies 20 raw steps above the sample and the second 20 below. With silence at 128 the channels sit at 148 and 108, whose levels are 40 and 38. Both reach the default threshold of 30, so a reader that used one channel alone would see signal where there should be a pause.

The raw sample 200 shows the arithmetic. The present test stores it as 72 * 256 = 18432. `put_sound` stores the same 18432 in a mono file, and 23552 and 13312 in a two-channel one. Their average is 18432 again, and its high byte plus 128 is 200. At the default amplitude of 100 the extremes are about 120 steps from the middle, or 30720, which fits a short.

For the damaged recording I cut bits 100 and 900 to six pulses and pass the samples through `expect_agreement` first. That ties the raw report to the converter's output, and the sound files are then compared with that report. The obvious alternative is to run zx81tape on each sound file as well. I prefer the twin, because it isolates the one thing under test, which is whether the same samples arrive, and it relies on nothing about how the converter names its outputs for other extensions.

Comparing only the printed summary would miss the strips, so a second fixture function, `expect_same_numbers`, parses both reports and compares the four measured lengths, the bit and unknown counts, the saved name and the strip positions. The cases are 8-bit and 24-bit WAV, signed 8-bit AIFF, and 16-bit stereo in both containers. Their rates vary between 22050, 44100 and 48000. The lengths are measured in samples, so they must not move with the rate, while the rate named in the report must follow the file.

The range test draws strips two to four of five damaged bits, once from the raw twin and once from a stereo WAV, with the same `--from` and `--to`. Three strips must appear at the same indices and the `shown` element must be the same text. The out-of-range case expects the message to give `samples.size()`, which for a two-channel file is the number of frames and half the number of values. It also expects status 2 and no new file.

Truncation is specific to sound files. A raw file cut in half is just a shorter recording, but a WAV or AIFF cut in half still declares its full data length. libsndfile shortens such a file quietly, and the sound reader documents this as an error. I write a whole file, keep the first half of its bytes, and expect status 1, an empty standard output, the usual "cannot read the recording" message and no report. The exact message probably comes from the same path as for a missing file, since opening a recording only reports success or failure.

The overwrite test gives a WAV the name `tape.html`. The sound reader goes by the header and not by the extension, so this is a valid recording whose default report name is its own name. The run must refuse, both by default and with `./tape.html` given to `-o`, and the bytes must be identical afterwards. The SVG test checks that a stereo WAV with two damaged bits gives five well-formed files named from its stem.

Moving the assertions into a function has one trap: a failed `ASSERT` there returns only from `put_sound`, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sound file that could not be written still stops the test, as it does at present. The original test keeps its name and all of its comparisons, including the 22050 rate check.

FLAC and other compressed formats would be natural to add to the table, but whether they can be written depends on how the installed libsndfile is built. WAV and AIFF are always there, and they already cover both integer decoding paths, the averaging and the length check. Nothing in the program has to change for these tests, since they pin down behaviour the sound reader already documents.

@@ -18,6 +18,40 @@
 
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
         write_file(dir / name, bytes);
+    }
+    // Writes raw samples as a sound file. (s - 128) * 256 puts the sample, shifted to signed, in
+    // the high byte of 16 bits: 200 becomes 72 * 256 = 18432. In a two-channel file the channels
+    // lie 20 raw steps above and below the sample, so only their average is the recording: either
+    // channel alone reaches the default threshold even in silence.
+    void put_sound(const std::string& name, const std::vector<uint8_t>& samples, int format,
+                   int channels = 1, int rate = 22050) {
+        const int apart = channels == 2 ? 20 * 256 : 0;
+        std::vector<short> wide;
+        for (uint8_t s : samples)
+            for (int c = 0; c < channels; ++c)
+                wide.push_back(static_cast<short>((s - 128) * 256 + (c == 0 ? apart : -apart)));
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open((dir / name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        ASSERT_EQ(sf_writef_short(file, wide.data(), frames), frames);
+        ASSERT_EQ(sf_close(file), 0);
+    }
+    // Checks that a report gives the numbers and the strips of its raw twin's report.
+    static void expect_same_numbers(const std::string& html, const std::string& twin_html) {
+        const ReportNumbers r = parse_report(html);
+        const ReportNumbers twin = parse_report(twin_html);
+        EXPECT_EQ(r.longest_pause, twin.longest_pause);
+        EXPECT_EQ(r.shortest_pause, twin.shortest_pause);
+        EXPECT_EQ(r.zero_length, twin.zero_length);
+        EXPECT_EQ(r.one_length, twin.one_length);
+        EXPECT_EQ(r.bits, twin.bits);
+        EXPECT_EQ(r.unknown, twin.unknown);
+        EXPECT_EQ(r.saved_name, twin.saved_name);
+        EXPECT_EQ(r.strips, twin.strips);
     }
     // zx81scope runs with the scratch directory as its working directory, so a default report name
     // lands next to the recording.
@@ -245,6 +279,25 @@
               std::to_string(all[1]) + ".." + std::to_string(all[3] + 1));
 }
 
+// A sample index of a stereo file is a frame index: the same range draws the raw twin's strips.
+TEST_F(Scope, FromAndToCountTheFramesOfAStereoSoundFile) {
+    const std::vector<uint8_t> samples =
+        with_cut_pulses(clean_recording(400), 400, {100, 300, 500, 700, 900}, 6);
+    put("twin.raw", samples);
+    ASSERT_NO_FATAL_FAILURE(put_sound("tape.wav", samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+    ASSERT_EQ(scope({"twin.raw"}).status, 0);
+    const std::vector<int64_t> all = parse_report(read_text(dir / "twin.html")).strips;
+    ASSERT_EQ(all.size(), 5u);
+    const std::string from = std::to_string(all[1]);
+    const std::string to = std::to_string(all[3] + 1);
+    ASSERT_EQ(scope({"twin.raw", "--from", from, "--to", to}).status, 0);
+    ASSERT_EQ(scope({"tape.wav", "--from", from, "--to", to}).status, 0);
+    const std::string html = read_text(dir / "tape.html");
+    EXPECT_EQ(parse_report(html).strips.size(), 3u);
+    expect_same_numbers(html, read_text(dir / "twin.html"));
+    EXPECT_EQ(report_value(html, "shown"), from + ".." + to);
+}
+
 // With --svg, list_dir shows no tape.html: the report goes into separate SVG files named from the
 // report's stem, one strip file for each of the two damaged bits.
 TEST_F(Scope, SvgWritesSeparateWellFormedFiles) {
@@ -270,6 +323,21 @@
     ASSERT_EQ(run_program("/bin/mkdir", {"mkdir", "pics"}, dir.path()).status, 0);
     EXPECT_EQ(scope({"tape.raw", "--svg", "-o", "pics/x.html"}).status, 0);
     EXPECT_TRUE(exists(dir / "pics/x-overview.svg"));
+}
+
+TEST_F(Scope, SvgOfAStereoSoundFileWritesTheSameSetOfFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        put_sound("tape.wav", with_cut_pulses(clean_recording(400), 400, {100, 300}, 6),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+    const RunResult r = scope({"tape.wav", "--svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> pictures{"tape-lengths.svg", "tape-overview.svg",
+                                            "tape-periods.svg", "tape-strip-1.svg",
+                                            "tape-strip-2.svg"};
+    for (const std::string& f : pictures) EXPECT_EQ(xml_problem(read_text(dir / f)), "") << f;
+    std::vector<std::string> files = pictures;
+    files.push_back("tape.wav");
+    EXPECT_EQ(list_dir(dir.path()), files);
 }
 
 TEST_F(Scope, HelpAndVersion) {
@@ -322,6 +390,19 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"tape.raw"});
 }
 
+// The length in the message is the number of frames, not of the values in both channels.
+TEST_F(Scope, ARangeOutsideAStereoSoundFileIsAUsageError) {
+    const std::vector<uint8_t> samples = clean_recording(50);
+    ASSERT_NO_FATAL_FAILURE(put_sound("tape.wav", samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+    const RunResult r = scope({"tape.wav", "--from", "999999999"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zx81scope: --from 999999999 is not inside the recording (" +
+                         std::to_string(samples.size()) +
+                         " samples)\nTry 'zx81scope --help' for more information.\n");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"tape.wav"});
+}
+
 TEST_F(Scope, AnUnreadableRecordingGivesStatusOne) {
     // Both a missing file and a directory count as unreadable, and no report is written for
     // either.
@@ -332,6 +413,25 @@
         EXPECT_EQ(r.err, std::string("zx81scope: cannot read the recording ") + name + "\n");
     }
     EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+TEST_F(Scope, ATruncatedSoundFileGivesStatusOne) {
+    // Half of each file is kept, so its header declares more frames than the file holds.
+    const std::pair<std::string, int> cases[] = {
+        {"tape.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"tape.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(put_sound(name, clean_recording(50), format));
+        std::vector<uint8_t> bytes = read_file(dir / name);
+        bytes.resize(bytes.size() / 2);
+        put(name, bytes);
+        const RunResult r = scope({name});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zx81scope: cannot read the recording " + name + "\n");
+    }
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"tape.aiff", "tape.wav"}));
 }
 
 TEST_F(Scope, TheRecordingIsNeverOverwritten) {
@@ -348,6 +448,18 @@
     EXPECT_EQ(read_file(dir / "tape.html"), samples);
 }
 
+TEST_F(Scope, ASoundFileIsNeverOverwritten) {
+    // A sound file is known by its header, so a WAV may be called tape.html as well.
+    ASSERT_NO_FATAL_FAILURE(
+        put_sound("tape.html", clean_recording(50), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const std::vector<uint8_t> before = read_file(dir / "tape.html");
+    const RunResult r = scope({"tape.html"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zx81scope: will not write the report over the recording tape.html\n");
+    EXPECT_EQ(scope({"tape.html", "-o", "./tape.html"}).status, 1);
+    EXPECT_EQ(read_file(dir / "tape.html"), before);
+}
+
 TEST_F(Scope, AReportThatCannotBeWrittenGivesStatusOne) {
     put("tape.raw", clean_recording(50));
     const RunResult r = scope({"tape.raw", "-o", "no/such/dir/r.html"});
@@ -360,22 +472,41 @@
     EXPECT_EQ(full.err, "zx81scope: cannot write the report /dev/full\n");
 }
 
+TEST_F(Scope, DamagedSoundFilesGiveTheNumbersAndStripsOfTheirRawTwin) {
+    const std::vector<uint8_t> samples =
+        with_cut_pulses(clean_recording(400), 400, {100, 900}, 6);
+    // The raw twin's report is checked against the converter first.
+    const std::string twin = expect_agreement(samples);
+    ASSERT_EQ(parse_report(twin).strips.size(), 2u);
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050},
+        {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100},
+        {"mono8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 22050},
+        {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+        {"stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_sound(c.name, samples, c.format, c.channels, c.rate));
+        const RunResult r = scope({c.name, "-o", "sound.html"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string html = read_text(dir / "sound.html");
+        EXPECT_EQ(xml_problem(html), "");
+        expect_same_numbers(html, twin);
+        // The lengths are in samples and do not depend on the rate, which is the file's own.
+        EXPECT_NE(html.find(std::to_string(c.rate) + " samples a second"), std::string::npos);
+    }
+}
+
 TEST_F(Scope, ASoundFileGivesTheNumbersOfItsRawTwinAndItsRate) {
     // A 16-bit WAV whose high bytes are the raw recording's samples less 128.
     const std::vector<uint8_t> samples = clean_recording(200);
-    std::vector<short> wide(samples.size());
-    // (s - 128) * 256 puts the raw sample, shifted to signed, in the high byte: 200 becomes 72 *
-    // 256 = 18432.
-    for (std::size_t i = 0; i < samples.size(); ++i) wide[i] = static_cast<short>((samples[i] - 128) * 256);
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* wav = sf_open((dir / "tape.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(wav, nullptr);
-    ASSERT_EQ(sf_writef_short(wav, wide.data(), static_cast<sf_count_t>(wide.size())),
-              static_cast<sf_count_t>(wide.size()));
-    ASSERT_EQ(sf_close(wav), 0);
+    ASSERT_NO_FATAL_FAILURE(put_sound("tape.wav", samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
 
     put("twin.raw", samples);
     const RunResult raw = scope({"twin.raw"});
